On a Windows console, a non-ASCII character breaks when its UTF-8 bytes reach us in two consecutive writes to standard output or standard error, as can happen when a child's output is passed on in chunks. Each part is converted separately, so placeholders probably appear instead of the character. A very long text can likewise be divided in the middle of a surrogate pair. Such characters should appear whole. A character's first bytes may wait for the next write to the same stream, but must still be shown when the run ends normally. Files and pipes must keep receiving the bytes unchanged and at once.

When the standard handle is a console, writeAll passes the whole of `data` to win32::Widen and sends the UTF-16 result to WriteConsoleW. This treats every call as a complete text. Nothing is remembered between calls, so a UTF-8 character whose bytes are spread over two calls is converted as two unrelated fragments.

That situation is realistic. The process runner calls WriteStdout(chunk), and the chunk is probably whatever one read from a child's pipe returned. The boundary of a read has nothing to do with character boundaries, so any child that prints non-ASCII text can have a character cut there.

Take the euro sign, which is the bytes E2 82 AC, arriving as E2 82 in one call and AC in the next. Today the first call converts E2 82 alone and the second converts AC alone. Neither fragment is valid UTF-8, and Widen probably turns each into U+FFFD, so the user sees placeholders. The information is lost at conversion, and nothing later can repair it.

There is a second cut in the same branch. The UTF-16 text goes to the console in chunks of at most 16 * 1024 units, and the chunk length ignores surrogate pairs. With 16383 ASCII letters followed by U+1F600, the wide text has 16385 units. The first WriteConsoleW call gets 16384 units, ending in the high surrogate D83D, and the second gets DE00 alone. A console probably cannot join the two halves again.

The non-console branch has neither problem. It hands raw bytes to WriteFile, and a file or pipe does not care where one write stops and the next begins. I therefore want the remembering to happen only in the console branch, so that redirected output is neither delayed nor altered.

The cure for the first cut is to keep the incomplete end of a write and put it in front of the next write to the same stream. I could ask the runner to pass on whole characters only, but the need comes from converting to UTF-16, which only the Windows side does. Setting the console code page to UTF-8 and writing bytes is another option, but it changes a setting of the user's console that may outlive our process, and the existing comment deliberately avoids depending on the code page.

The state has to be separate for standard output and standard error, because a chunk on one says nothing about the other. An OutputStream struct holds the handle number, a lock and up to three bytes. Three is enough, because the longest UTF-8 character has four bytes and an incomplete one lacks at least one of them.

To find the incomplete end, incompleteTail looks back over at most three bytes for a byte that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are held. For E2 82 it finds E2 two bytes from the end, expects three bytes and returns 2, so the first call shows nothing. The second call sees E2 82 AC, finds E2 three bytes from the end, returns 0, and the console receives the single unit 20AC.

Input that is not UTF-8 must not get stuck. Suppose a child writes "caf" followed by the single byte E9, and then a line feed in the next chunk. The first call shows "caf" and holds E9. The second call sees E9 0A, whose last byte is an ordinary ASCII character, so nothing is held and both bytes go to Widen. The invalid byte is shown as it probably is today, merely one write later. Stray continuation bytes and bytes that can never start a character are not held at all.

Holding bytes raises the question of what happens when no further write comes. If the last output of a run ends in the middle of a character, silently dropping it would be a loss compared with today. A static object whose destructor calls writeAll with an empty text and `last` set to true shows whatever remains. That covers returning from main and calling exit, but not a process that is killed, which seems acceptable for at most three bytes per stream.

Static destruction has its own trap, since some other static object may still write after mine has gone. I therefore avoid std::string and std::mutex as members and use a fixed array and an SRWLOCK, which need no destructor. Such a late write then still works on valid state. The struct is also initialised at compile time, so early writes are equally safe.

The lock is needed because the console path now has shared state, and log lines and child output may well come from different threads. I hold it only while joining and splitting the bytes, not during WriteConsoleW, so a console paused by the user does not keep it taken. As the lock has no guard object, the string reserves its full capacity before the lock is acquired, and nothing after that can throw. If another thread's text lands between two parts of a character, that character is still broken, exactly as today.

For the surrogate pair, the chunk loop can decide alone. If more text follows and the last unit of the chunk is a high surrogate, the chunk becomes one unit shorter. In the example above the calls then carry 16383 and 2 units, and U+1F600 goes out in one piece. The chunk cannot shrink to zero, because it is shortened only when it was 16384 units long. The signatures of WriteStdout and WriteStderr stay as they are, so callers need no change.

A test on a real console buffer should write E2 82 and AC separately and expect one euro sign, repeat this for a four-byte character cut after each of its first three bytes, and check that a part held for standard output does not leak into standard error. The 16383-letter text with U+1F600 at the end pins down the chunk boundary. With a pipe, the test should check that E2 82 arrives immediately after the first write, which protects the promise for redirected output.

@@ -92,17 +92,76 @@
 
 namespace {
 
+// Standard output or standard error. A character may arrive in parts when a
+// child's output is passed on in pieces; `held` keeps the start of one until
+// the next write to the same stream brings the rest. No member needs a
+// destructor, so a write during static destruction still finds valid state.
+struct OutputStream {
+  DWORD which;
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::array<char, 3> held{};  // a UTF-8 character has at most four bytes
+  std::size_t heldSize = 0;
+};
+
+OutputStream standardOutput{STD_OUTPUT_HANDLE};
+OutputStream standardError{STD_ERROR_HANDLE};
+
+// How many bytes at the end of `text` start a UTF-8 character that lacks its
+// end, going by its first byte: 0 to 3. Bytes that cannot start a character
+// are not waited for.
+std::size_t incompleteTail(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the first byte is further left
+    }
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Puts `data` behind the bytes held for the stream and returns what can be
+// shown now. A character cut off at the end is held for the next call,
+// unless this is the `last` one.
+std::string takeShowable(OutputStream& stream, std::string_view data, bool last) {
+  std::string text;
+  text.reserve(stream.held.size() + data.size());  // nothing may throw under the lock
+  ::AcquireSRWLockExclusive(&stream.lock);
+  text.append(stream.held.data(), stream.heldSize);
+  text.append(data);
+  stream.heldSize = last ? 0 : incompleteTail(text);
+  const std::size_t shown = text.size() - stream.heldSize;
+  std::copy_n(text.data() + shown, stream.heldSize, stream.held.data());
+  ::ReleaseSRWLockExclusive(&stream.lock);
+  text.resize(shown);
+  return text;
+}
+
 // Our text is UTF-8. A console shows it right only as UTF-16, whatever its
-// code page; a file or pipe gets the bytes unchanged.
-void writeAll(DWORD which, std::string_view data) {
-  const HANDLE handle = ::GetStdHandle(which);
+// code page, and only in whole characters; a file or pipe gets the bytes
+// unchanged and at once.
+void writeAll(OutputStream& stream, std::string_view data, bool last) {
+  const HANDLE handle = ::GetStdHandle(stream.which);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = win32::Widen(data);
+    const std::wstring wide = win32::Widen(takeShowable(stream, data, last));
     std::wstring_view text = wide;
     while (!text.empty()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16 * 1024));
+      std::size_t count = std::min<std::size_t>(text.size(), 16 * 1024);
+      if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) {
+        --count;  // a high surrogate goes out together with its low one
+      }
+      const auto chunk = static_cast<DWORD>(count);
       if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
         return;
       }
@@ -120,11 +179,20 @@
   }
 }
 
+// At the end of the run no further write will complete a character: what is
+// still held is shown as it is.
+struct ShowHeldAtExit {
+  ~ShowHeldAtExit() {
+    writeAll(standardOutput, {}, true);
+    writeAll(standardError, {}, true);
+  }
+} showHeldAtExit;
+
 }  // namespace
 
-void WriteStdout(std::string_view data) { writeAll(STD_OUTPUT_HANDLE, data); }
-
-void WriteStderr(std::string_view data) { writeAll(STD_ERROR_HANDLE, data); }
+void WriteStdout(std::string_view data) { writeAll(standardOutput, data, false); }
+
+void WriteStderr(std::string_view data) { writeAll(standardError, data, false); }
 
 void SkipStdinLine() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
